The tests for blocking file reads and writes and for zip entries succeed only on small contents, a few thousand bytes at most. If a read or write loop dropped, repeated or cut a block after the first, these tests would still pass. Cover contents around and well above common block sizes for the readers, the string and data writers, and stored and deflated zip entries. Also cover failures that come late: a write refused at its last byte, a large write to a full device, and damage deep inside a large zip entry.

The reading test next to my change, DataBufferTakesTheFileSizeExactly, fills a buffer with 100 bytes, reads small.txt and expects "12345". That pins the shrinking of the buffer well, but the file has five bytes. The device test is similar: it writes the five characters of "bytes" to /dev/full. Contents that small fit into the first block of any sensible loop, so nothing after the first pass is exercised.

That matters because the contract in the header is about whole files. getFileData promises the whole file or null, a write returns true only when all the bytes reached the disk, and a damaged zip entry gives null with size 0. A loop that forgets to advance its pointer, or that treats a partial count as the end, breaks those promises only once a second block is needed.

Take a reader that stops after 4096 bytes as an example. With the present check, small.txt still comes back as "12345" and the test passes. With a file of 4097 bytes, the same reader returns 4096 bytes, so the comparison with the full contents fails. A reader that copies its first block twice also passes on five bytes, and it fails on 65537 bytes only if the two blocks differ.

That last point decides how the contents are made. A string of one repeated letter has the right length even when blocks are swapped or repeated, so it cannot reveal those faults. I therefore want contents without a repeating block, yet the same on every run. std::mt19937 has its output fixed by the standard, so a helper called patternOf can take a size and a seed and be fully reproducible. The seed lets two contents of equal length differ, which I need wherever one file replaces another.

I keep only six random bits per byte. The values then run from 0 to 63, so NUL and both line-end characters turn up throughout, while Z_DEFLATED still has something to compress. Full random bytes would probably make deflate fall back to stored blocks, and the deflated case would then say little about inflating.

For the sizes I choose 4095, 4096, 4097, 65535, 65536, 65537 and 256 * 1024 + 1. I do not tie the tests to the block size of the implementation, since that can change without changing the contract. 4096 and 65536 are common choices, and the neighbours on each side catch a loop that mishandles an exact multiple or a one-byte remainder. The last size, 262145, needs several rounds even with 64 KiB blocks. All seven together are under half a megabyte, so the cost is small.

The readers get one test that goes through every size and checks getStringFromFile, getDataFromFile, getFileData and getFileSize on the same file. They probably share code, but the header offers them separately and each hands out its result in a different form. I also extend the existing buffer test: the same gx::Data goes from 5 bytes to 262145 and back to 5. The header says that the adapter makes the Data exactly the requested size, so both directions follow from it.

The comparisons need some care. EXPECT_EQ on two strings of this length would print both of them in full when it fails, which buries the useful part. I compare with == inside EXPECT_TRUE and let SCOPED_TRACE or the message name the size or entry. For the five-byte text I keep EXPECT_EQ, because its output is readable.

For writing, each size is written once as a string and once as data, with seeds 1 and 2. Because the two contents have equal length but differ, a second write that silently did nothing would show up. The check uses the fixture's read(), which goes through a plain stream, so an error shared by the writer and the reader of the file utilities cannot cancel itself out. Writing "short" over the largest file then confirms that no tail survives, and the folder listing confirms that only large.bin remains.

The failing write deserves a late variant. I set FileSizeLimit to size - 1 and write size bytes, so only the last byte is refused. With size 4097 the limit is 4096, and a writer that checks only its first block would report success. The contract says false, with the previous file intact. I keep a previous file of 100000 bytes and compare it after every attempt, along with the folder entries, so a leftover temporary file is also noticed. The contents are made before the limit is applied, and the scope ends before the checks read the disk.

On /dev/full, the five-byte write may sit in a stream buffer until it is flushed, whereas a large write probably meets the error in the middle of the loop. Both should return false, so I add the large string and the large data next to the small one. The existing S_ISCHR check then covers all three writes without any change.

For zip archives I put a stored and a deflated entry of every size into one archive and read each one back by name. This goes through makeZip and entry, so it needs no new helper, and it also places entries at large offsets in the archive. Separate archives per size would work too, but they would not exercise those offsets.

Damage in a large entry is the counterpart. I use two stored entries, because a flipped byte in stored data cannot upset inflation, so only the checksum can reveal it. The position comes from searching the archive for the contents, which avoids counting header bytes. I flip the first, middle and last byte in turn; for 262145 bytes these are offsets 0, 131072 and 262144. Each time hurt.bin must give nothing, while kept.bin in the same archive must still read whole. The last offset is the most valuable one, since by then nearly all the bytes have already been read correctly.

What has to hold afterwards is that every existing check stays as strict as it is now, and that the new ones rest only on promises made in the header. I avoid asserting log lines or the name of any temporary file, because those would tie the tests to how the work is done. The class comment should also mention the large contents and why they are compared with ==, so that the next person does not turn those comparisons into EXPECT_EQ.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 // operations and, in a derived fixture, zip entries. Tests usually prepare the disk with put() or
 // system calls, run one operation, then look at both its result and what is left on disk. Failure
 // cases matter as much as successes here: a call that fails must report it, hand out no partial
-// bytes and leave earlier files alone.
+// bytes and leave earlier files alone. Contents of many blocks come from patternOf() and are
+// compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
 class FileUtilsIoTest : public gxtest::FileUtilsFixture {
 protected:
     static gx::Data dataOf(const std::string& text)
@@ -63,6 +65,25 @@
     // Makes listings comparable whatever order the folder yields; duplicates collapse, so a name
     // listed twice would not be noticed.
     static Names asSet(const std::vector<std::string>& list) { return Names(list.begin(), list.end()); }
+
+    // Sizes around common block sizes, then one that takes several blocks of any of them. The
+    // largest comes last.
+    static std::vector<size_t> largeSizes()
+    {
+        return {4095, 4096, 4097, 65535, 65536, 65537, 256 * 1024 + 1};
+    }
+
+    // Contents without a repeating block, so a block that is dropped, doubled or swapped shows.
+    // The same size and seed always give the same bytes; another seed gives others.
+    static std::string patternOf(size_t size, unsigned seed)
+    {
+        std::mt19937 random(seed);
+        std::string bytes(size, '\0');
+        // Six random bits in each byte: NUL and line ends occur throughout, and deflating still
+        // makes the contents smaller.
+        for (char& c : bytes) c = static_cast<char>(random() & 0x3F);
+        return bytes;
+    }
 };
 
 // ---- reading -----------------------------------------------------------------
@@ -183,6 +204,33 @@
     gx::ResizableBufferAdapter<gx::Data> adapter(&d);
     EXPECT_EQ(fu->getContents("small.txt", &adapter), Status::OK);
     EXPECT_EQ(textOf(d), "12345");
+
+    // The same buffer grows to many blocks and shrinks back again.
+    const std::string large = patternOf(largeSizes().back(), 1);
+    put(package + "large.bin", large);
+    EXPECT_EQ(fu->getContents("large.bin", &adapter), Status::OK);
+    EXPECT_TRUE(textOf(d) == large);
+    EXPECT_EQ(fu->getContents("small.txt", &adapter), Status::OK);
+    EXPECT_EQ(textOf(d), "12345");
+}
+
+TEST_F(FileUtilsIoTest, LargeFilesReadWhole)
+{
+    for (size_t size : largeSizes()) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = patternOf(size, 1);
+        put(package + "large.bin", bytes);
+        EXPECT_EQ(fu->getFileSize("large.bin"), static_cast<std::int64_t>(size));
+        EXPECT_TRUE(fu->getStringFromFile("large.bin") == bytes);
+        EXPECT_TRUE(textOf(fu->getDataFromFile("large.bin")) == bytes);
+
+        std::int64_t rawSize = -1;
+        unsigned char* raw = fu->getFileData("large.bin", "rb", &rawSize);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(rawSize, static_cast<std::int64_t>(size));
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(raw), static_cast<size_t>(rawSize)) == bytes);
+        std::free(raw);
+    }
 }
 
 TEST_F(FileUtilsIoTest, MissingFileDataIsNullWithSizeZero)
@@ -212,6 +260,25 @@
     EXPECT_TRUE(exists(path));
     EXPECT_EQ(read(path), "");
     EXPECT_EQ(folderEntries(writable), (Names{"notes.txt"})) << "no temporary file left";
+}
+
+TEST_F(FileUtilsIoTest, LargeWritesReachTheDiskWhole)
+{
+    const std::string path = writable + "large.bin";
+    for (size_t size : largeSizes()) {
+        SCOPED_TRACE(std::to_string(size));
+        // Equal lengths but different bytes, so a second write that did nothing would show.
+        const std::string first = patternOf(size, 1);
+        const std::string second = patternOf(size, 2);
+        EXPECT_TRUE(fu->writeStringToFile(first, path));
+        EXPECT_TRUE(read(path) == first);
+        EXPECT_TRUE(fu->writeDataToFile(dataOf(second), path));
+        EXPECT_TRUE(read(path) == second);
+    }
+    // Nothing of the largest file may trail the short text.
+    EXPECT_TRUE(fu->writeStringToFile(std::string("short"), path));
+    EXPECT_TRUE(read(path) == "short");
+    EXPECT_EQ(folderEntries(writable), (Names{"large.bin"})) << "no temporary file left";
 }
 
 TEST_F(FileUtilsIoTest, WriteIntoAMissingFolderFails)
@@ -265,10 +332,33 @@
     EXPECT_EQ(folderEntries(writable), (Names{"save.dat"})) << "no temporary file left";
 }
 
+TEST_F(FileUtilsIoTest, WriteRefusedAtItsLastByteKeepsThePreviousFile)
+{
+    const std::string path = writable + "save.dat";
+    const std::string previous = patternOf(100000, 3);
+    ASSERT_TRUE(fu->writeStringToFile(previous, path));
+    for (size_t size : largeSizes()) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string next = patternOf(size, 4);
+        {
+            // All bytes but the last fit, so the earlier blocks are accepted before the failure.
+            FileSizeLimit limit(size - 1);
+            EXPECT_FALSE(fu->writeStringToFile(next, path));
+            EXPECT_FALSE(fu->writeDataToFile(dataOf(next), path));
+        }
+        EXPECT_TRUE(read(path) == previous);
+        EXPECT_EQ(folderEntries(writable), (Names{"save.dat"})) << "no temporary file left";
+    }
+}
+
 TEST_F(FileUtilsIoTest, WriteToAFullDeviceFails)
 {
     // On Linux this device opens normally and refuses each write as if the disk were full.
     EXPECT_FALSE(fu->writeStringToFile(std::string("bytes"), "/dev/full"));
+    // More bytes than a stream buffer is likely to hold back until the file is closed.
+    const std::string large = patternOf(largeSizes().back(), 1);
+    EXPECT_FALSE(fu->writeStringToFile(large, "/dev/full"));
+    EXPECT_FALSE(fu->writeDataToFile(dataOf(large), "/dev/full"));
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     // A temporary file renamed over the path would have turned the device into a regular file.
@@ -484,6 +574,47 @@
     EXPECT_FALSE(found);
     entry(writable + "no.zip", "Stored.txt", &found);
     EXPECT_FALSE(found);
+}
+
+TEST_F(FileUtilsZipTest, LargeEntriesReadWhole)
+{
+    // One archive holds them all, so the later entries also start at large offsets.
+    std::vector<Entry> entries;
+    for (size_t size : largeSizes()) {
+        const std::string name = std::to_string(size);
+        entries.push_back({name + ".stored", patternOf(size, 1), 0});
+        entries.push_back({name + ".deflated", patternOf(size, 2), Z_DEFLATED});
+    }
+    const std::string zip = makeZip("large.zip", entries);
+    for (const Entry& e : entries) {
+        bool found = false;
+        EXPECT_TRUE(entry(zip, e.name, &found) == e.content) << e.name;
+        EXPECT_TRUE(found) << e.name;
+    }
+}
+
+TEST_F(FileUtilsZipTest, DamageAnywhereInALargeEntryLosesThatEntryAlone)
+{
+    const size_t size = largeSizes().back();
+    const std::string hurt = patternOf(size, 1);
+    const std::string kept = patternOf(size, 2);
+    // Stored entries: their bytes need no inflating, so only the checksum can reveal the damage.
+    const std::string good = read(makeZip("two.zip", {{"hurt.bin", hurt, 0}, {"kept.bin", kept, 0}}));
+    const size_t at = good.find(hurt);
+    ASSERT_NE(at, std::string::npos);
+
+    const std::string path = writable + "bad.zip";
+    for (size_t offset : {size_t(0), size / 2, size - 1}) {
+        SCOPED_TRACE(std::to_string(offset));
+        std::string zip = good;
+        zip[at + offset] = static_cast<char>(zip[at + offset] ^ 0x55);
+        put(path, zip);
+        bool found = false;
+        entry(path, "hurt.bin", &found);
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(entry(path, "kept.bin", &found) == kept);
+        EXPECT_TRUE(found);
+    }
 }
 
 TEST_F(FileUtilsZipTest, DamagedEntriesGiveNothing)
